The crash dump reader promises that each typed reader answers false when its stream is missing or has the wrong size, and that a refused dump yields no streams. The tests barely hold it to that. After a refusal in the broken-dump table only the backtrace is tried, a missing or oversized file is checked only for being invalid and, when oversized, for its message and allocation, and no present stream is too short for its type. Cover these failure paths. When a validity check on a dump fails unexpectedly, show the reader's own error where it has one.

The table loop builds a damaged dump, compares isValid() with the expected answer, and then tries readBacktrace on it. For a refused dump it also wants an empty stream list and a non-empty error. That pins down one typed reader out of six. The header documents the same promise for readThreadIds, readAssertion, readSignal, readRegisters and readCodeBytes, and a caller that goes on without asking isValid() can reach any of them.

The file-based checks are thinner still. For a path that does not exist, the test looks at isValid() and stops. For the oversized file, the last thing it checks is the size of the largest allocation. In neither case does anything try to read a stream from the resulting object, although fromFile is probably how most code obtains a reader and its failures are the ones that code meets first.

There is a second gap in the documented contract. A typed reader must answer false when the stream is missing and also when it has the wrong size. The readSignal check in the valid-dump test covers only absence, because that dump has no signal stream. A reader that found a stream of its type and copied a full record from it without looking at the size would still satisfy that line.

The diagnostics matter too, since these checks exist to explain a regression. The loop prints only the name of the case when the validity does not match. If a dump that should be accepted were refused, getError() would already hold the reason, yet the output would leave it out. The plain EXPECT_TRUE on the small file has the same problem: it calls isValid() on a temporary, so the error text is gone by the time a message could use it.

I want one helper that calls all six typed readers and memoryMap() and expects nothing from any of them. Writing those calls out in the loop and again for each file case would be long, and the lists would drift apart. The cost of a helper is that a failure is reported at the helper's line rather than at the caller's. SCOPED_TRACE solves that: the loop sets it to c.what once per case, which also makes the repeated c.what on each expectation unnecessary.

For the short streams I reuse smallDump() and rewrite its directory. The directory starts at 24 + 36 = 60, so the first entry's size is at byte 64, the second entry's type at 76 and its size at 80. I set both sizes to 4 and give the second entry each of five types in turn. Four bytes is less than any of them needs: the assertion record takes 776 bytes and the signal record 56, while registers and backtrace begin with two 32-bit words and code bytes with a 64-bit address. The thread-ids stream needs 12 bytes, so it is too short in every round as well, and the helper can demand refusal across the board.

Take signalStream as an example. The second entry then says type 0x53430001, size 4, offset 36, which lies well inside the dump. Under the present checks readSignal is asked only about a dump without that stream, so its false answer says nothing about sizes. In the new case isValid() and hasStream(type) must both be true first, and readSignal must then answer false. Those two expectations matter, because without them the case could pass merely because the whole dump had been refused.

The opposite direction deserves a check too. When the loop expects the dump to stay valid, the only thing asked of it today is that the backtrace fails. A reader that dropped all streams because one was inconsistent would get through. In that branch I therefore read the thread ids and expect dumpThreadId to be 100, the value smallDump() stores. For a backtrace with an impossible count, the present lines see valid plus a failed backtrace, while the new ones also see the 100 come back.

I keep to what the header promises. I do not assert the wording of errors for the individual kinds of damage, nor what an output argument holds after a failed read, because the header fixes neither, and a test that did so would freeze an accident of the implementation. A short memory map is left out of the five types, since that stream is plain text and has no minimum size that I could call wrong.

One ordering detail is worth care. In the oversized-file test the helper must come after the comparison with probe.largest(), because the probe records allocations for as long as it exists and the readers may allocate on their own. Placed last, it cannot affect that figure. Since the reader itself stays as it is, everything here should pass against the documented behaviour, and a failure would point at a real departure from it.

@@ -55,6 +55,26 @@
     putU64(bytes, directory + 24, 36);
     return bytes;
 }
+
+// Expects every typed reader to answer false and the memory map to be empty. A failure is reported
+// at these lines, so a caller with several cases names the current one with SCOPED_TRACE.
+void expectNoReaderSucceeds(const crash::CrashDumpReader& dump)
+{
+    crash::CrashThreadIds ids;
+    crash::CrashAssertionRecord assertionRecord;
+    crash::CrashSignalRecord signalRecord;
+    crash::CrashArchitecture architecture = crash::unknownArchitecture;
+    std::vector<std::uint64_t> values;
+    std::uint64_t startAddress = 0;
+    std::vector<std::uint8_t> code;
+    EXPECT_FALSE(dump.readThreadIds(ids));
+    EXPECT_FALSE(dump.readAssertion(assertionRecord));
+    EXPECT_FALSE(dump.readSignal(signalRecord));
+    EXPECT_FALSE(dump.readRegisters(architecture, values));
+    EXPECT_FALSE(dump.readBacktrace(values));
+    EXPECT_FALSE(dump.readCodeBytes(startAddress, code));
+    EXPECT_TRUE(dump.memoryMap().empty());
+}
 } // namespace
 
 TEST(CrashDumpReader, ReadsAValidDump)
@@ -76,6 +96,26 @@
     EXPECT_FALSE(dump.readSignal(missing));
 }
 
+TEST(CrashDumpReader, StreamsTooShortForTheirTypeAreNotRead)
+{
+    const std::size_t directory = crash::dumpHeaderSize + 36;
+    for (const std::uint32_t type : {crash::assertionStream, crash::signalStream, crash::registersStream,
+                                     crash::backtraceStream, crash::codeBytesStream})
+    {
+        SCOPED_TRACE(::testing::Message() << "stream type 0x" << std::hex << type);
+        auto bytes = smallDump();
+        // Four bytes lie inside the dump but are too few for the thread ids and for each type here.
+        putU32(bytes, directory + 4, 4);
+        putU32(bytes, directory + 16, type);
+        putU32(bytes, directory + 20, 4);
+        const crash::CrashDumpReader dump(std::move(bytes));
+        // The stream is found, so the refusals below come from its size and not from its absence.
+        EXPECT_TRUE(dump.isValid()) << dump.getError();
+        EXPECT_TRUE(dump.hasStream(type));
+        expectNoReaderSucceeds(dump);
+    }
+}
+
 TEST(CrashDumpReader, FilesLargerThanTheBoundAreRefusedUnread)
 {
     test_support::TempFolder folder;
@@ -85,7 +125,8 @@
     const auto path = file.getFullPathName().toStdString();
     // Shows that the same file is accepted at its normal size, so that the refusal below can only
     // come from its growth.
-    EXPECT_TRUE(crash::CrashDumpReader::fromFile(path).isValid());
+    const auto accepted = crash::CrashDumpReader::fromFile(path);
+    EXPECT_TRUE(accepted.isValid()) << accepted.getError();
 
     // Sparse: the size is there without the disk space.
     ASSERT_EQ(::truncate(path.c_str(), (off_t)crash::maxCrashDumpFileBytes + 1), 0);
@@ -102,6 +143,8 @@
         // the size was checked before reading.
         EXPECT_LT(probe.largest(), size_t(64) << 10);
     }
+    // Comes last, so that the probe's figure above is that of fromFile and not of these readers.
+    expectNoReaderSucceeds(dump);
 }
 
 TEST(CrashDumpReader, RejectsEveryBrokenSizeAndOffset)
@@ -140,18 +183,30 @@
         auto bytes = smallDump();
         c.breakIt(bytes);
         const crash::CrashDumpReader dump(std::move(bytes));
-        EXPECT_EQ(dump.isValid(), c.dumpValid) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dump.isValid(), c.dumpValid) << dump.getError();
         std::vector<std::uint64_t> frames;
         // Must fail in every case, also when the dump itself was refused and a caller reads on
         // without asking isValid.
-        EXPECT_FALSE(dump.readBacktrace(frames)) << c.what;
+        EXPECT_FALSE(dump.readBacktrace(frames));
         if (!c.dumpValid)
         {
-            EXPECT_TRUE(dump.getStreams().empty()) << c.what;
-            EXPECT_FALSE(dump.getError().empty()) << c.what;
+            EXPECT_TRUE(dump.getStreams().empty());
+            EXPECT_FALSE(dump.getError().empty());
+            expectNoReaderSucceeds(dump);
         }
-    }
-    EXPECT_FALSE(crash::CrashDumpReader::fromFile("/no/such/dump.dmp").isValid());
+        else
+        {
+            // Only the backtrace is broken, so the other stream can still be read.
+            crash::CrashThreadIds ids;
+            EXPECT_TRUE(dump.readThreadIds(ids));
+            EXPECT_EQ(ids.dumpThreadId, 100u);
+        }
+    }
+    SCOPED_TRACE("missing file");
+    const auto missing = crash::CrashDumpReader::fromFile("/no/such/dump.dmp");
+    EXPECT_FALSE(missing.isValid());
+    expectNoReaderSucceeds(missing);
 }
 
 TEST(CrashDumpFormat, CodeRangeIsClippedToItsMapping)
